The "kind" written for an analytics event is looked up by the position of its type in the AnalyticsEvent variant. If two alternatives change places in that list, the code still compiles, but both event types then go out under each other's kind while keeping their own fields. Data in the analytics file would be mislabelled with no warning. Tie the kind to the event type itself, so that reordering the variant cannot change what is written, and an event type with no defined output still fails to build. The JSON written for today's four event types must stay exactly the same.

ToJson builds an event's object from two separate sources. The kind comes from KindName, which indexes the array kNames with event.index(). The fields come from std::visit, which picks an AddFields overload by the static type of the active alternative. The first depends on position and the second on type, and nothing in the code makes the two agree.

The comment above KindName admits the weakness: the static_assert catches an alternative that is added or removed, but not two that change places. The assert compares only std::variant_size_v<AnalyticsEvent> with 4, and a reordering leaves that size alone. The order of the variant is declared in a header, away from the array, so someone who sorts or regroups the alternatives there has no reason to think of these strings.

A concrete case shows the damage. Take a DesignEvent whose eventId is "Rate:Yes" and which has no value. Today DesignEvent is the third alternative, so its index is 2, and the object is {"kind":"design","eventId":"Rate:Yes"}. If DesignEvent and ErrorEvent were swapped in the variant, the index would become 3 and the same event would give {"kind":"error","eventId":"Rate:Yes"}. An ErrorEvent would in turn be labelled "design" while carrying severity and message. Both objects are well-formed JSON, so whatever reads the file would probably accept them and count them wrongly.

The cure is to choose the kind by the same means as the fields, namely by type. I want one description per event type that holds both its kind and its fields. I will use a class template, EventFormat, that is declared but not defined in general and is specialised for ResourceEvent, ProgressionEvent, DesignEvent and ErrorEvent. Each specialisation has a constant kKind and a static AddFields, whose body is the present overload's body.

A lighter alternative is to keep the AddFields overloads and turn KindName into a second set of overloads, one per event type. That would also remove the dependence on order. However, it would leave two parallel sets of functions to keep in step, and the kind of an event would still stand apart from its fields. With a specialisation, whoever reads or adds an event type finds its whole output in one block.

Another alternative is to keep the array and add a static_assert for each position, checking with std::variant_alternative_t that index 0 is ResourceEvent, and so on. That would turn a swap into a compile error, but it would make the order of the variant a rule when it has no need to matter. I would rather remove the dependence than guard it.

In ToJson the visit has to cover more than it does now. The kind must be the first key, and it is known only once the type is known, so the assignment of "kind" moves into the lambda. The optional "time" then has to follow it there, before the call to AddFields, because the object keeps its keys in insertion order. Inside the lambda e is a const reference, so I strip the reference and the const with std::decay_t before naming the EventFormat specialisation.

With that, the DesignEvent from the example gives {"kind":"design","eventId":"Rate:Yes"} under the present order of the variant and under any other. When a time is passed, say "2001-09-09T01:46:40.000Z", the object becomes {"kind":"design","time":"2001-09-09T01:46:40.000Z","eventId":"Rate:Yes"}, exactly as it does today. When the time pointer is null, the key is left out, as now.

The fields need the same care. The assignments inside each AddFields keep their order, and the conditions on score and value stay, so an absent optional still produces no key at all. The four kind strings remain "resource", "progression", "design" and "error". JsonLinesAnalyticsSink appends the result of AnalyticsLine to its text, so any drift in key order or spelling would land directly in the analytics file. That is why this has to be a pure restructuring.

The static_assert on the number of alternatives can go along with KindName. If a fifth alternative is added without a matching specialisation, std::visit instantiates the lambda for it, reaches the undefined EventFormat template and fails to compile. That error names the type that lacks a description, which is more helpful than a bare mismatch of counts. One case becomes quieter: if an alternative is taken out of the variant while its struct remains, the leftover specialisation compiles unused. That is dead code and not wrong output, so I accept it.

The comment at the top of the file also has to change, because it says that std::visit picks an AddFields overload after the kind and the time are written. In the new arrangement the visit picks the EventFormat first, and all three steps happen inside it. The short remark on "kind" first and "time" second stays true and stays where it is. Nothing in the public interface is touched, since everything I change is internal to this source file.

The tests in AnalyticsLineTest compare AnalyticsLine with whole expected lines, and they are the right safety net, since a complete line pins the kind, the position of the time and the order of the fields together. It still has to be checked that they cover every one of the four event types, and both the presence and the absence of score and value. I would also want AnalyticsEventToJson checked for having no "time" key. A swapped variant cannot be tested at run time without altering the header, so there the guarantee rests on the code no longer using the index.

@@ -1,8 +1,8 @@
 /*
  * Turns an analytics event into a JSON object, and into one line of text with a UTC time. Both
- * public forms go through ToJson, which writes the kind, then the time if given one, then lets
- * std::visit pick the AddFields overload for the event's type. The object keeps insertion order,
- * so the order of the assignments is the order in the output.
+ * public forms go through ToJson, where std::visit picks the EventFormat for the event's type. The
+ * kind is written first, then the time if given one, then the event's own fields. The object keeps
+ * insertion order, so the order of the assignments is the order in the output.
  */
 #include "platform/analytics/AnalyticsLine.h"
 
@@ -44,45 +44,62 @@
   return "unknown";
 }
 
-void AddFields(nlohmann::ordered_json& out, const ResourceEvent& e) {
-  out["flow"] = FlowName(e.flow);
-  out["currency"] = e.currency;
-  out["amount"] = e.amount;
-  out["itemType"] = e.itemType;
-  out["itemId"] = e.itemId;
-}
+// How one type of event is written: its "kind", and its own fields in output order. The general
+// template has no definition, so an event type without its own EventFormat does not compile.
+template <typename Event>
+struct EventFormat;
 
-void AddFields(nlohmann::ordered_json& out, const ProgressionEvent& e) {
-  out["status"] = StatusName(e.status);
-  out["levels"] = e.levels;
-  if (e.score) out["score"] = *e.score;
-}
+template <>
+struct EventFormat<ResourceEvent> {
+  static constexpr const char* kKind = "resource";
+  static void AddFields(nlohmann::ordered_json& out, const ResourceEvent& e) {
+    out["flow"] = FlowName(e.flow);
+    out["currency"] = e.currency;
+    out["amount"] = e.amount;
+    out["itemType"] = e.itemType;
+    out["itemId"] = e.itemId;
+  }
+};
 
-void AddFields(nlohmann::ordered_json& out, const DesignEvent& e) {
-  out["eventId"] = e.eventId;
-  if (e.value) out["value"] = *e.value;
-}
+template <>
+struct EventFormat<ProgressionEvent> {
+  static constexpr const char* kKind = "progression";
+  static void AddFields(nlohmann::ordered_json& out, const ProgressionEvent& e) {
+    out["status"] = StatusName(e.status);
+    out["levels"] = e.levels;
+    if (e.score) out["score"] = *e.score;
+  }
+};
 
-void AddFields(nlohmann::ordered_json& out, const ErrorEvent& e) {
-  out["severity"] = SeverityName(e.severity);
-  out["message"] = e.message;
-}
+template <>
+struct EventFormat<DesignEvent> {
+  static constexpr const char* kKind = "design";
+  static void AddFields(nlohmann::ordered_json& out, const DesignEvent& e) {
+    out["eventId"] = e.eventId;
+    if (e.value) out["value"] = *e.value;
+  }
+};
 
-// The names are picked by the variant's index, so they must stand in the order of its
-// alternatives. The assert catches an alternative added or removed, but not two that change
-// places.
-const char* KindName(const AnalyticsEvent& event) {
-  static constexpr const char* kNames[] = {"resource", "progression", "design", "error"};
-  static_assert(std::variant_size_v<AnalyticsEvent> == 4);
-  return kNames[event.index()];
-}
+template <>
+struct EventFormat<ErrorEvent> {
+  static constexpr const char* kKind = "error";
+  static void AddFields(nlohmann::ordered_json& out, const ErrorEvent& e) {
+    out["severity"] = SeverityName(e.severity);
+    out["message"] = e.message;
+  }
+};
 
 // "kind" first and "time" second, so that the file reads well by eye.
 nlohmann::ordered_json ToJson(const AnalyticsEvent& event, const std::string* time) {
   nlohmann::ordered_json out;
-  out["kind"] = KindName(event);
-  if (time) out["time"] = *time;
-  std::visit([&](const auto& e) { AddFields(out, e); }, event);
+  std::visit(
+      [&](const auto& e) {
+        using Format = EventFormat<std::decay_t<decltype(e)>>;
+        out["kind"] = Format::kKind;
+        if (time) out["time"] = *time;
+        Format::AddFields(out, e);
+      },
+      event);
   return out;
 }
 
